Several fault tests each write out the same sequence by hand: divert the log into a sink, copy the text, parse it into a scene and catch what comes out. The two no-memory tests that read into a scene of their own also repeat the switching of the allocation watch around it, and they differ in how long the sink stays installed. That makes the tests longer than what they check and lets the sequences drift apart. Please state the sequence once for these string reads, keeping all checks and the allocations at which faults are injected as they are.

The tests that read a string under a fault all need the same core: a `ScopedLogSink` on a `FixedSink`, then `endOf` around `impl::parseString` with a fresh `zn::String::copyOf(text.text)`. Today this core is spelled out in the test that calls `expectUsable` after each failed allocation, twice in the test that compares node names, and in the three host tests. The last of these does it twice, once with the host and once with a null scene.

The two no-memory tests carry a second layer of repetition. Both set the empty element limit, call `AllocationWatch::start()` and `failAt(k, false)`, read, ask `hasFailed()`, and only then call `stop()`. The order matters: the scene is constructed before the watch starts, and the question is asked before the watch stops. A reader has to compare two blocks to see that they follow the same protocol, and anyone who changes one has to remember the other.

The blocks have already drifted in a small way. One of them closes the sink's scope right after the read, while the other installs a single sink for the full reading and keeps it through the whole loop over `k`. Neither is wrong, because nothing in that loop looks at the log. Still, the difference suggests a meaning that it does not have.

I split the repetition into two functions, because there are two layers. `readText` takes an `interfaces::IScene*`, a text and a sink, diverts the log for the duration of the read and returns the `End`. `readFailingAt` builds on it: it sets the limit, arms the watch, reads, and returns whether an allocation failed. The host tests need only the first function, since they inject their faults through `throwAt`, `refuseAt` and `refuseEverything`.

The pointer type is deliberate. The library's `Scene` implements `interfaces::IScene`, and the watched host scene is probably derived from it as well, since it is passed to the same parser function. A pointer also lets the null scene case go through the same function, which a reference would not. A template over the scene type would need a special case for `nullptr`, because no type can be deduced from it. The sink stays a parameter because the test of a throwing host checks the end of `sink.text()` afterwards.

I considered letting `readWithFault` share the new function too, but its purpose is different. It returns a `MemoryFault`, which holds more than whether an allocation failed, and its block counts depend on exactly what happens while the watch runs. Folding it in would need extra parameters and would make the simple case harder to read, so I leave it alone.

The point to be careful about is the numbering of allocations. Take `k` equal to 1 and a text that is not empty. Under the present lines the copy of the text is made inside the lambda, after `failAt`, so its buffer is probably the first allocation to fail. The read then ends without a node, `hasFailed` is true, and `expectUsable` runs on an empty scene. With `readFailingAt(1, scene, text)` the copy is still made inside the lambda after `failAt`, so the same allocation fails and the same check follows. Copying the text before the watch starts would have shifted every `k` by one.

The full reading that serves as the reference has no fault at all. It can use the same function with `k` equal to 0, which the existing convention of this test code treats as no failing allocation. The watch then merely runs along, and `whole` ends up with the same nodes as now. The gain is that the reference and the faulty readings demonstrably use the same limit and the same way of reading, which is what the comparison of their node names relies on.

For the host tests, consider `n` equal to 1. At present the host is told to throw at its first call, the sink is installed until the end of the iteration, and the read yields an `End` that is expected to be `End::False`. With `readText(&host, text, sink)` the read gives the same `End` and the same logged text, but the previous sink is restored as soon as the read returns. The check that the scene is still usable then runs outside that scope. The no-memory test already calls it that way, so it does not depend on an outer sink.

No new test is called for, because the behaviour under test does not change. What has to hold is that the existing checks keep their full strength. The loops must still end at the first `k` for which no allocation fails, the prefix comparison of node names must still run for that last `k`, and the host tests must still break on `calls()` and `creations()` after the read. Those conditions stay in the tests themselves, where they explain what each test is about.

@@ -156,7 +156,25 @@
   return found;
 }
 
+/// Reads a text into a scene, which may be null, with the log going to `sink` meanwhile.
+End readText(interfaces::IScene* scene, const Text& text, FixedSink& sink) {
+  const zn::ScopedLogSink scope(&sink);
+  return endOf([&] { return impl::parseString(scene, zn::String::copyOf(text.text)); });
+}
+
 // --- No memory ---
+
+/// Reads into a scene with the k-th allocation failing (0: none), and tells whether one failed.
+bool readFailingAt(std::uint64_t k, Scene& scene, const Text& text) {
+  scene.setEmptyElementLimit(EMPTY_ELEMENTS);
+  FixedSink sink;
+  AllocationWatch::start();
+  AllocationWatch::failAt(k, false);
+  readText(&scene, text, sink);
+  const bool hasFailed = AllocationWatch::hasFailed();
+  AllocationWatch::stop();
+  return hasFailed;
+}
 
 struct MemoryFault {
   End end;
@@ -227,17 +245,7 @@
     const Text& text = messageTexts()[i];
     for (std::uint64_t k = 1;; ++k) {
       Scene scene;
-      scene.setEmptyElementLimit(EMPTY_ELEMENTS);
-      FixedSink sink;
-      AllocationWatch::start();
-      AllocationWatch::failAt(k, false);
-      {
-        const zn::ScopedLogSink scope(&sink);
-        endOf([&] { return impl::parseString(&scene, zn::String::copyOf(text.text)); });
-      }
-      const bool hasFailed = AllocationWatch::hasFailed();
-      AllocationWatch::stop();
-      if (!hasFailed) break;
+      if (!readFailingAt(k, scene, text)) break;
       expectUsable(scene, text.name + ", allocation " + std::to_string(k));
     }
   }
@@ -249,20 +257,12 @@
   for (const Text& text : messageTexts()) {
     if (text.text.find("emove") != std::string::npos) continue;
     Scene whole;
-    whole.setEmptyElementLimit(EMPTY_ELEMENTS);
-    FixedSink sink;
-    const zn::ScopedLogSink scope(&sink);
-    endOf([&] { return impl::parseString(&whole, zn::String::copyOf(text.text)); });
+    readFailingAt(0, whole, text);
     const std::vector<std::string> all = nodeNames(whole);
     std::size_t most = 0;
     for (std::uint64_t k = 1;; ++k) {
       Scene scene;
-      scene.setEmptyElementLimit(EMPTY_ELEMENTS);
-      AllocationWatch::start();
-      AllocationWatch::failAt(k, false);
-      endOf([&] { return impl::parseString(&scene, zn::String::copyOf(text.text)); });
-      const bool hasFailed = AllocationWatch::hasFailed();
-      AllocationWatch::stop();
+      const bool hasFailed = readFailingAt(k, scene, text);
       const std::vector<std::string> some = nodeNames(scene);
       ASSERT_LE(some.size(), all.size()) << text.name << ' ' << k;
       EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin())) << text.name << ' ' << k;
@@ -351,9 +351,7 @@
       WatchedScene host(scene);
       host.throwAt(n);
       FixedSink sink;
-      const zn::ScopedLogSink scope(&sink);
-      const End end =
-          endOf([&] { return impl::parseString(&host, zn::String::copyOf(text.text)); });
+      const End end = readText(&host, text, sink);
       if (host.calls() < n) break;
       thrown.insert(host.faultyCall());
       EXPECT_EQ(end, End::False) << where << ' ' << host.faultyCall();
@@ -377,9 +375,7 @@
       WatchedScene host(scene);
       host.refuseAt(n);
       FixedSink sink;
-      const zn::ScopedLogSink scope(&sink);
-      const End end =
-          endOf([&] { return impl::parseString(&host, zn::String::copyOf(text.text)); });
+      const End end = readText(&host, text, sink);
       if (host.creations() < n) break;
       EXPECT_NE(end, End::NoMemory) << where;
       expectUsable(scene, where);
@@ -393,10 +389,9 @@
     WatchedScene host(scene);
     host.refuseEverything();
     FixedSink sink;
-    const zn::ScopedLogSink scope(&sink);
-    endOf([&] { return impl::parseString(&host, zn::String::copyOf(text.text)); });
+    readText(&host, text, sink);
     EXPECT_EQ(scene.nodeCount(), 0u) << text.name;
-    endOf([&] { return impl::parseString(nullptr, zn::String::copyOf(text.text)); });
+    readText(nullptr, text, sink);
   }
 }
 
